When the DS_Entry fuzzer finds a crashing input, replaying it does not show which triplets ran or which one failed, so the sequence has to be worked out by hand from raw bytes. With QVX_FUZZ_TRACE set in the environment, a replay should write every triplet to standard error before it runs, and its return code, condition code and source state afterwards. An input must run the same triplets with or without the trace.

The fuzzer's folder set-up should also say what went wrong when the folder cannot be made or a template cannot be written, because both failures are silent today.

The fuzzer turns bytes into a run of triplets, and nothing between the bytes and the sanitizer report says what that run was. The loop calls source.entry(who, dg, dat, msg, payload) and keeps only rc, which decides what memory the application must free. The two opening calls, MSG_OPENDS and MSG_ENABLEDS, discard even their return code. A stack trace shows where the last call died, but not the calls that brought the source into that state, and for a state machine those calls are usually the interesting part.

The folder set-up has the same weakness. If mkdtemp fails, the process aborts without a word, which looks like a crash in the code under test. If a template cannot be written, for instance because the shared memory file system is full, the temporary ofstream is destroyed and nobody asks whether the write worked. The source reads its template bitmaps from a folder it is given, and a picture cannot be built without a fitting header. The fuzzer would therefore probably keep running while its transfers fail early, with nothing to show that coverage is being lost.

I put the trace in one helper, traced_entry, which takes the source and the same arguments as entry and returns its rc. The alternative is a print at each of the three call sites, but then the formats can drift apart and the opening calls are easily forgotten. With the helper, the two opening triplets appear in the trace like the others, and the loop still gets the rc that its ownership checks need.

The triplet has to be written before the call and the answer after it. If only the answer were printed, the crashing call would be the one missing from the output. Standard error is unbuffered, so the line is out before entry starts. If the last line of a replay is a triplet without an answer, that call crashed. If it is an answer, the fault lies after that call, perhaps in freeing memory or in the source's destructor. For a capability triplet with data I also print the capability number and the container type, since the triplet alone does not tell one capability call from another.

The trace must not disturb the input. A switch taken from the FuzzedDataProvider would shift every later value and make saved inputs mean something else, so the switch is an environment variable, read once. Its presence is what counts, so an empty value turns the trace on too. Without it, traced_entry goes straight to source.entry, which matters because the fuzzer makes these calls constantly. The condition code and state come from condition_code() and source_state(), which are const accessors on DataSource. I read them directly because a DAT_STATUS triplet would be an extra call into the code under test.

Two inputs show the difference. With start equal to 1, the present code opens the source silently; with the trace on, the new code writes a line with the MSG_OPENDS triplet and "data given", then a line with rc, cc and state. With origin_kind equal to 1 and null_data true, the present code passes two null pointers and leaves no record; the new code prints "origin null data null" for the same call. The helper therefore has to check the origin before it reads Id, and the data before it looks for a capability.

For the folder, the abort stays, because the fuzzer cannot work without one, but the base directory and the errno text come first. For a template I keep a named stream, flush it and test it, since a short write may only show up at the flush. That case gets a message with the picture size and the run goes on as it does today, because stopping would be a change of behaviour that a diagnostic does not need.

No automatic test fits this well. What I would check by hand is that one saved input, replayed with and without QVX_FUZZ_TRACE, ends the same way, and that each triplet line is followed by an answer when nothing crashes. The only new headers are cerrno and cstdio.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,13 +82,22 @@
                                                ? "/dev/shm"
                                                : std::filesystem::temp_directory_path();
         std::string pattern = (base / "qvx-twain-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "twain fuzz: cannot make a folder in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         path_ = pattern;
         for (auto [w, h] : {std::pair{1024, 768}, std::pair{512, 384}, std::pair{256, 192}}) {
             const auto bytes = make_template_file(w, h);
-            std::ofstream(path_ / template_name(w, h), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
+            std::ofstream file(path_ / template_name(w, h), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            if (!file.flush()) {
+                std::fprintf(stderr,
+                             "twain fuzz: template %dx%d not written, its transfers may fail\n", w,
+                             h);
+            }
         }
     }
     ~Folder() {
@@ -160,6 +171,33 @@
     std::memcpy(c.get(), &item_type, 2);
     if (con_type == TWON_ARRAY || con_type == TWON_ENUMERATION) std::memcpy(c.get() + 2, &count, 4);
     return c;
+}
+
+// QVX_FUZZ_TRACE in the environment writes every triplet to standard error, for replaying one
+// input by hand. It takes nothing from the fuzzer's bytes, so an input runs the same either way.
+bool tracing() {
+    static const bool on = std::getenv("QVX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// source.entry() with its trace: the triplet before the call, so that a call that crashes is
+// the last one written, and what the call answered after it.
+TW_UINT16 traced_entry(DataSource& source, TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat,
+                       TW_UINT16 msg, void* data) {
+    if (!tracing()) return source.entry(origin, dg, dat, msg, data);
+    const std::string who = origin ? std::to_string(origin->Id) : "null";
+    std::fprintf(stderr, "dg 0x%x dat 0x%04x msg 0x%04x origin %s data %s\n",
+                 static_cast<unsigned>(dg), dat, msg, who.c_str(), data ? "given" : "null");
+    if (data && dat == DAT_CAPABILITY) {
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        // The capability's number is the structure's first field.
+        std::fprintf(stderr, "  capability 0x%04x container type %u\n",
+                     read_struct<TW_UINT16>(bytes), read_struct<TW_CAPABILITY>(bytes).ConType);
+    }
+    const TW_UINT16 rc = source.entry(origin, dg, dat, msg, data);
+    std::fprintf(stderr, "  rc %u cc %u state %u\n", rc, source.condition_code(),
+                 static_cast<unsigned>(source.source_state()));
+    return rc;
 }
 
 }  // namespace
@@ -189,12 +227,12 @@
         TW_IDENTITY origin = app;
         TW_IDENTITY assigned{};
         assigned.Id = 2;
-        source.entry(&origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &assigned);
+        traced_entry(source, &origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &assigned);
     }
     if (start == 2) {
         TW_IDENTITY origin = app;
         TW_USERINTERFACE ui{0, 0, nullptr};
-        source.entry(&origin, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+        traced_entry(source, &origin, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     }
 
     for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
@@ -240,7 +278,7 @@
         if (null_data) payload = nullptr;
 
         TW_IDENTITY* who = origin_kind == 1 ? nullptr : &origin;
-        const TW_UINT16 rc = source.entry(who, dg, dat, msg, payload);
+        const TW_UINT16 rc = traced_entry(source, who, dg, dat, msg, payload);
 
         // What the application owns now.
         if (payload && dat == DAT_CAPABILITY && rc == TWRC_SUCCESS && msg != MSG_SET) {
